Folder listings promise the order that NTFS keeps, but three letters are sorted wrongly: the dotless i (U+0131), the long s (U+017F) and the micro sign (U+00B5). They are upper-cased by Unicode's rules, while NTFS leaves them as they are. A Turkish name such as "ırmak.jpg" therefore lands among the names in I instead of after the plain Latin ones, and "ı.txt" compares as equal to "I.txt". Both listings and NtfsNameLess should place names with these letters where NTFS does, and agree with each other. The order of other names must not change.

The purpose of this code is to give one order, the one NTFS keeps, whatever file system a folder sits on. NTFS compares names after sending each UTF-16 code unit through its own upcase table. NtfsNameLess and NtfsKey both imitate that table with QChar::toUpper, leaving out only surrogates. QChar::toUpper follows Unicode's simple case mapping, so the result is right only where Unicode and NTFS agree.

They do not agree on three letters in the Latin blocks up to U+017F. Unicode gives the micro sign U+00B5 the capital U+039C, the dotless i U+0131 the capital U+0049, and the long s U+017F the capital U+0053. The NTFS table maps each of the three to itself. In every case the capital already belongs to another letter, so the present folding makes two letters equal that NTFS keeps apart.

The dotless i is the one that matters most, because it is an ordinary letter in Turkish and can begin a word. Take "ırmak.jpg" and "jaguar.jpg". Under the present lines the first code units become 0x0049 and 0x004A, so "ırmak.jpg" sorts first, in the middle of the plain Latin names. NTFS compares 0x0131 with 0x004A and puts "jaguar.jpg" first. With the new mapping NtfsNameLess compares those same two values and gives the NTFS answer.

The second symptom is a false tie. For "ı.txt" and "I.txt" the present code folds both first units to 0x0049, the remaining units match, and the lengths are equal, so neither name is less than the other. In a listing the pair then falls through to caseTie, which is meant for names that differ only in case. With the letter kept at 0x0131, "I.txt" is simply less than "ı.txt", and the tie-break is not needed for this pair.

The micro sign moves in the other direction. Compared with "Ä.txt", the name "µ.txt" has the folded first unit 0x039C today against 0x00C4, so it comes second. Kept at 0x00B5, it comes first. The long s behaves like the dotless i: today "ſ.txt" comes before "t.txt", because 0x0053 is below 0x0054, and with 0x017F it comes after.

The cause is a single wrong assumption, but it is written down twice, once in NtfsNameLess and once in NtfsKey. The comment in NtfsKey even warns that it has to fold as NtfsNameLess does, or the listing would disagree with that comparison. If I corrected the two expressions separately, I would keep that hazard and add three exceptions to each copy. I prefer one function, NtfsUpper, that maps a single code unit and that both of them call. Their agreement then follows from the structure and no longer depends on a warning.

NtfsUpper takes the ASCII range first, with the same subtraction of 32 that NtfsKey uses now, because most names consist mainly of such characters. After that it asks a small predicate, KeptByNtfs, whether the unit is one of the three letters, and returns it unchanged if so. Surrogates also come back unchanged, as they do in both places today, and everything else still goes through QChar::toUpper. For any unit other than the three letters the result is therefore what the present code computes.

The ASCII branch of SortNtfsOrder has a third copy of the folding, on bytes. It is not wrong, since none of the three letters can occur in a listing that is entirely ASCII. I still want it to call NtfsUpper, because a folder changes from the byte sort to the UTF-16 sort as soon as one name contains a non-ASCII byte, and its ASCII names must keep their relative order when that happens. The result for each byte is identical: 'a', which is 97, still becomes 65, and an underscore stays an underscore. An ASCII input also gives an ASCII output, so the conversion back to char loses nothing.

I considered a general rule in place of the three constants: keep a letter whenever lower-casing its capital leads to a different letter. That rule does catch all three. It also catches the Greek final sigma, whose capital U+03A3 lower-cases to U+03C3 and not back to U+03C2. A rule of that kind would quietly decide the order of letters that nobody has looked at, whereas three named constants state exactly what differs from Unicode and why.

Embedding a complete upcase table is the other obvious route. It would mean up to 65,536 entries in the source, or a compressed form with code to expand it, to correct three letters. QString::toUpper is no alternative either: it works on whole strings and can change their length, for example by turning ß into SS, while NTFS maps one unit to one unit. Staying with QChar::toUpper plus explicit exceptions keeps the code short and the effect easy to check.

The signatures of NtfsNameLess and of the two listings stay as they are, and so do the names the listings return; only positions change. The capture program takes names from ListFolderNamesNtfsOrder and the desktop program walks ListFolderNtfsOrder, so both see the corrected order without any work on their side. A user notices it only in a folder where one of the three letters takes part in deciding a comparison. A position remembered as an index into such a folder would probably point to a different entry, but the documented promise is the NTFS order, so I accept that.

Several comments speak of upper case or of names differing only in case, and those words become ambiguous once Unicode's idea of case and the one used here diverge. The introduction should say that NTFS's mapping is meant and where it lives. The comment in NtfsNameLess should say that a dotless i and an 'I' are two letters and not two cases of one. The remark on caseTie should describe its real condition, which is that NtfsUpper makes the two names equal.

caseTie itself needs no new logic. Names such as "photo.jpg" and "PHOTO.JPG" still fold to the same key and are still ordered by their raw bytes. Only pairs that were tied through one of the three letters leave that path, and for them the keys now decide. Since the keys still go through a strict comparison of code units and caseTie settles what is left, the comparators remain valid for std::sort.

The existing test already uses NtfsNameLess as its reference for the order, so it follows the new mapping by itself, but for the same reason it cannot detect a wrong one. A useful test states the expected positions outright: "jaguar.jpg" before "ırmak.jpg", "I.txt" before "ı.txt", "t.txt" before "ſ.txt", and "µ.txt" before "Ä.txt". Each pair should be checked through NtfsNameLess in both directions and through a real folder listing, because the two reach NtfsUpper by different routes. One further check should confirm that "é.txt" and "É.txt" still tie in NtfsNameLess, so that the exceptions do not spread to ordinary accented letters.

@@ -3,7 +3,9 @@
  * its entries. ReadFolder fills a RawListing with names packed into one byte buffer, then
  * SortNtfsOrder arranges the entries by their upper-cased names. Both public listings walk that
  * sorted result and turn its names into QStrings. Sorting works on bytes while the whole listing
- * is ASCII, and on UTF-16 keys otherwise.
+ * is ASCII, and on UTF-16 keys otherwise. Upper case here is NTFS's, which differs from Unicode's
+ * for a few letters: NtfsUpper is the one place that maps a code unit, for the listings and for
+ * NtfsNameLess alike.
  */
 #include "imaging/folderorder.h"
 #include "imaging/system.h"
@@ -15,16 +17,52 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+// Unicode gives these three letters a capital, but NTFS's upcase table maps each to itself. Their
+// capitals belong to other letters, so folding them would mix names that NTFS keeps apart.
+constexpr char16_t MicroSign = 0x00B5; // Unicode's capital: U+039C, the Greek capital Mu
+constexpr char16_t DotlessI = 0x0131;  // Unicode's capital: 'I', the capital of 'i' as well
+constexpr char16_t LongS = 0x017F;     // Unicode's capital: 'S', the capital of 's' as well
+
+// Whether NTFS leaves a letter as it is where QChar::toUpper would change it.
+bool KeptByNtfs(char16_t c)
+{
+    switch (c) {
+    case MicroSign:
+    case DotlessI:
+    case LongS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One UTF-16 code unit, upper-cased as NTFS orders names. Every comparison in this file folds
+// through here, so the listings and NtfsNameLess cannot disagree.
+char16_t NtfsUpper(char16_t c)
+{
+    // ASCII takes the short path: 'a' (97) becomes 'A' (65).
+    if (c < 0x80)
+        return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+    if (KeptByNtfs(c))
+        return c;
+    // Surrogates stay as they are: NTFS maps single code units, never pairs.
+    const QChar unit(c);
+    return unit.isSurrogate() ? c : unit.toUpper().unicode();
+}
+} // namespace
+
 bool NtfsNameLess(const QString& a, const QString& b)
 {
     // The shared length is compared first, and a prefix sorts before the longer name. Names that
-    // differ only in case are neither less than the other; the listing settles that tie in
-    // caseTie.
+    // differ only in case, as NtfsUpper sees case, are neither less than the other; the listing
+    // settles that tie in caseTie. A dotless i and an 'I' are two letters here, not two cases of
+    // one.
     const int n = std::min(a.size(), b.size());
     for (int i = 0; i < n; ++i) {
-        // Code unit by code unit: surrogates stay as they are, as in NTFS's upcase table.
-        char16_t ca = a[i].isSurrogate() ? a[i].unicode() : QChar(a[i]).toUpper().unicode();
-        char16_t cb = b[i].isSurrogate() ? b[i].unicode() : QChar(b[i]).toUpper().unicode();
+        // Code unit by code unit, as NTFS does, with the mapping the listing's keys are made with.
+        const char16_t ca = NtfsUpper(a[i].unicode());
+        const char16_t cb = NtfsUpper(b[i].unicode());
         if (ca != cb)
             return ca < cb;
     }
@@ -32,20 +70,14 @@
 }
 
 namespace {
-// The name as NTFS's upcase table sees it: each code unit upper-cased, surrogates kept.
+// The name as NTFS compares it: each code unit mapped by NtfsUpper, the length unchanged. Two keys
+// compared code unit by code unit give the order of NtfsNameLess.
 QString NtfsKey(const QString& name)
 {
-    // Has to fold as NtfsNameLess does, or the listing would disagree with that comparison. ASCII
-    // takes the short path: 'a' (97) becomes 'A' (65).
     QString key(name.size(), Qt::Uninitialized);
     QChar* out = key.data();
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (c < 0x80)
-            out[i] = QChar(c >= u'a' && c <= u'z' ? char16_t(c - 32) : c);
-        else
-            out[i] = name[i].isSurrogate() ? name[i] : name[i].toUpper();
-    }
+    for (qsizetype i = 0; i < name.size(); ++i)
+        out[i] = QChar(NtfsUpper(name[i].unicode()));
     return key;
 }
 } // namespace
@@ -106,7 +138,8 @@
     auto& entries = listing.entries;
     const std::string& names = listing.names;
     auto caseTie = [&](const RawEntry& a, const RawEntry& b) {
-        // Names differing only in case: a fixed order, whatever the folder's order.
+        // Names that NtfsUpper makes equal, so differing only in case: a fixed order, whatever the
+        // folder's order.
         return std::string_view(names.data() + a.offset, a.length) < std::string_view(names.data() + b.offset, b.length);
     };
     if (listing.ascii) {
@@ -114,9 +147,10 @@
         std::string keys = names;
         // Only the copy is folded; names keeps its case for caseTie and for the strings handed
         // out. The length is unchanged, so the entries' offsets fit both.
+        // NtfsUpper maps ASCII to ASCII, so its result fits a byte, and these names keep their
+        // relative order when a non-ASCII name moves the folder to the UTF-16 keys below.
         for (char& c : keys)
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 32);
+            c = char(NtfsUpper(static_cast<unsigned char>(c)));
         for (RawEntry& e : entries) {
             e.key0 = BigEndianWord(keys.data() + e.offset, e.length);
             e.key1 = BigEndianWord(keys.data() + e.offset + 8, int64_t(e.length) - 8);
